The expected event logs for messages are checked only against a hand-built LineMaker and MessageMaker chain, and each input gets a new chain. ReadMessageFromRange has no test here, and ReadMessageFile is tried on one short file only. Please hold both functions to the same names, values and offsets as the chain, for a stored message with or without bytes before its start. Cover stored messages longer than one read, one maker reading the messages in turn, lone CR and LF breaks, and the header limits through ReadMessageFromRange. Empty stored files can stay out of scope.

The most valuable data in these tests is the table of inputs with their expected logs, because each log fixes every field name, value and offset. Today that table is a local `kCases` array inside `EventsAndOffsetsForEveryChunking`, so no other test can use it. The loop after it passes each input to the chunking check, and that is the only way these messages are ever read.

The program has two more ways to read a message. `ReadMessageFromRange` is declared as a LineMaker over a MessageMaker for a whole range, and `ReadMessageFile` sends the lines of a stored document through a MessageMaker. Both build the chain themselves, so a mistake in how they connect or start it would not show in a test that connects the parts by hand. The file's opening comment mentions reading a stored message from a file offset, but it says nothing about reading from a range.

The cause is therefore the scope of the table and not a lack of good expectations. I want the table in a function, `MessageCases()`, that returns a reference to a static vector of a small named struct, `MessageCase`. The rows stay where they are and keep their indentation. The chunking test then loops over `MessageCases()` and otherwise keeps its body.

I considered copying a few rows into new tests for the two functions. That would be shorter at first, but the logs are long strings full of computed offsets, and copies of them would drift apart. A parameterized gtest fixture is another option. It would give each row its own test name, but it would restructure a test that already reports the row through `SCOPED_TRACE`, and I see no gain that pays for that.

Two helpers keep the new tests short. `ReadRangeLog` runs `ReadMessageFromRange` into a `PlainMessageLog` and returns the text. `ReadFileLog` writes `before + input` to a file in its own `TempDir` and calls `ReadMessageFile` with `before.size()` as the start. A new directory for each call means that no case can read bytes left over from an earlier one.

The start offset needs care. MimeEvents.h says that offsets count from the first byte after the LineMaker's Begin, so bytes before the start must not shift them. The same expected log therefore has to hold with an empty prefix and with a non-empty one. I use a prefix that is itself a small message with a field, an empty line and a body line. If reading began too early, the log would contain an `old` field and would differ at once.

The table itself lacks some inputs that matter for offsets. LineMaker.h says that a lone CR and a lone LF are both breaks. For the header I add `A: 1\rB: 2:3\n\nx`, whose first field ends at 4. Its second field starts at 5 and ends at 11, and the body starts at 13. The value is `2:3`, so the row also shows that only the first colon of a line separates the name from the value.

For the body I add `\r\na\rb\nc\r\n\r\nd\r`. The expected breaks are (3,4), (5,6), (7,9), (9,11) and (12,13), and the end is at 13. The last CR is the interesting one: LineMaker holds a CR back until it sees the next byte, and here no next byte comes, so the break can only be reported when the input ends. A third row puts `A: 1` and an indented line after the empty line and expects both as plain body text. Under the present lines none of these three inputs is checked.

Reuse of a maker deserves more than it gets. The existing reuse check expects a log that goes from `BeginMessage(0)` straight to `Body(2)`, with no field in it. A name or value state left over from an earlier message would probably not show there. Sending the whole table through one maker does expose it. The row `A: 1\n \nB`, for example, ends in the middle of a line that could still become a name, and the row after it opens with a real field.

I run the table twice in that test. In one round the first row would only ever meet a new maker, while in the second round it follows the last row. The log is cleared before each message, so a failure points to the row that produced it. I always let a message finish with `End` before the next one begins. What a maker does after a read that was abandoned midway is a separate question, and I do not want to assert it from the declarations alone.

Stored messages longer than one read are the other gap. The file in the existing test holds 45 bytes, whereas `PumpReaderToReceiver` is documented to use a 4096-byte buffer, and `ReadMessageFile` probably goes through it. A message that fits into one buffer never shows whether a CR LF pair survives being split between two reads.

I therefore build a message whose first break starts at `breakAt` and let `breakAt` run from 4092 to 4096. The four bytes of the two CR LF pairs then take every position relative to byte 4096. With `breakAt` at 4095, the value has 4092 bytes, its CR is byte 4095 and its LF is byte 4096. The expected log has `EndHeader(4095)` and `Body(4099)`, and 9000 body bytes bring the end to 13099. If the reader uses another buffer size, the expected log is still correct, and only the placement of the cut becomes less pointed.

One row stays out of the file test, the one with empty input. The header calls the argument a stored document and does not say what happens when the file has no bytes, so I skip that row with a comment and claim nothing about it. `ReadMessageFromRange` does get the empty row, because an empty range is an ordinary value of `TextRange`.

The header limits belong to the same purpose. The present lines send each oversized or just acceptable input only through the hand-built chain. I add the same expectation for `ReadMessageFromRange`: `MessageHeaderTooLarge` for the refused inputs and no exception for the accepted ones. The existing checks keep their order and meaning, including the second pass through one maker. The opening comment also needs new wording, because it says that each test builds the chain itself and describes the table as serving the chunking tests alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the stage that turns a stream of lines into message events: header fields with their
- * values and byte offsets, then one body of lines. Each test builds the same chain, a LineMaker
- * feeding a MessageMaker feeding a receiver, so bytes pass through line splitting before the
- * message maker sees them. The logging receivers write into one shared MimeEventLog whose text is
- * compared with the expected log. Table tests feed each input in pieces cut at many positions
- * through ExpectSplitInvariant and expect the same log. Further tests cover reuse of one maker,
- * huge body lines, header limits, interruption and reading a stored message from a file offset.
+ * values and byte offsets, then one body of lines. The message tests use one chain, a LineMaker
+ * feeding a MessageMaker feeding a receiver, built by hand or by ReadMessageFromRange and
+ * ReadMessageFile, so bytes pass through line splitting before the message maker sees them. The
+ * logging receivers write into one shared MimeEventLog whose text is compared with the expected
+ * log. The table in MessageCases is read in pieces cut at many positions through
+ * ExpectSplitInvariant, by one maker in turn, from a range and from a file, always with the same
+ * expected logs. Further tests cover huge body lines, header limits, interruption and stored
+ * messages longer than one read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
   return log.Log();
 }
 
+// The log of the whole input read by ReadMessageFromRange, which builds the chain itself.
+std::string ReadRangeLog(const std::string& input) {
+  MimeEventLog log;
+  PlainMessageLog receiver(log);
+  ReadMessageFromRange(StringRange(input), receiver);
+  return log.Log();
+}
+
+// The log of the input read by ReadMessageFile from a new file that holds `before` and then the
+// input; reading starts right after `before`.
+std::string ReadFileLog(const std::string& before, const std::string& input) {
+  const TempDir dir;
+  WriteWholeFile(dir / "message", before + input);
+  MimeEventLog log;
+  PlainMessageLog receiver(log);
+  ReadMessageFile(FileLocation(dir / "message"), receiver, before.size());
+  return log.Log();
+}
+
+// One message and the log that a PlainMessageLog writes for it, however its bytes arrive.
+struct MessageCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
 // k47 and k48 sit on either side of the longest field name the maker reports, as the fifth case
 // below shows.
 const std::string k47(47, 'n');
@@ -64,12 +92,8 @@
 // marks the end of the field's last line before its break and the two breaks after it put the body
 // at 19. In the 47/48 case the first field line is 47+5 = 52 bytes with EndHeader at 50, and the
 // dropped field, its continuation and the empty line add 53+4+2, giving 111.
-TEST(MessageMakerTest, EventsAndOffsetsForEveryChunking) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } kCases[] = {
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> kCases = {
       {"folded field, empty line, body",
        "Subject: x\r\n  y\r\n\r\nbody\r\n",
        "BeginMessage(0)\nHeader(0,subject)\nVBegin\n  \"x y\"\nVEnd\nEndHeader(15)\nBody(19)\nBegin(19)\n"
@@ -102,8 +126,24 @@
        "A:\r\nB:\t v \r\n\r\n",
        "BeginMessage(0)\nHeader(0,a)\nVBegin\nVEnd\nEndHeader(2)\nHeader(4,b)\nVBegin\n  \"v \"\nVEnd\nEndHeader(10)\n"
        "Body(14)\nBegin(14)\nEnd(14)\nEndMessage(14)\n"},
+      {"lone CR and lone LF end header lines; a later colon belongs to the value",
+       "A: 1\rB: 2:3\n\nx",
+       "BeginMessage(0)\nHeader(0,a)\nVBegin\n  \"1\"\nVEnd\nEndHeader(4)\nHeader(5,b)\nVBegin\n  \"2:3\"\nVEnd\n"
+       "EndHeader(11)\nBody(13)\nBegin(13)\n  \"x\"\nEnd(14)\nEndMessage(14)\n"},
+      {"every kind of break in the body, the last one a CR at the end",
+       "\r\na\rb\nc\r\n\r\nd\r",
+       "BeginMessage(0)\nBody(2)\nBegin(2)\n  \"a\"\nBreak(3,4)\n  \"b\"\nBreak(5,6)\n  \"c\"\nBreak(7,9)\n"
+       "Break(9,11)\n  \"d\"\nBreak(12,13)\nEnd(13)\nEndMessage(13)\n"},
+      {"lines like a field and its continuation stay in the body after the empty line",
+       "\r\nA: 1\r\n B\r\n",
+       "BeginMessage(0)\nBody(2)\nBegin(2)\n  \"A: 1\"\nBreak(6,8)\n  \" B\"\nBreak(10,12)\nEnd(12)\n"
+       "EndMessage(12)\n"},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(MessageMakerTest, EventsAndOffsetsForEveryChunking) {
+  for (const MessageCase& c : MessageCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> failures;
     // whole is the log of the uncut input; failures collects a message for each chunking whose log
@@ -129,6 +169,30 @@
   log.Clear();
   SendDataRange(lines, LiteralRange("\r\nx"));
   EXPECT_EQ(log.Log(), "BeginMessage(0)\nBody(2)\nBegin(2)\n  \"x\"\nEnd(3)\nEndMessage(3)\n");
+}
+
+// Some inputs end inside a name, a value or a dropped field; nothing of that may reach the next
+// message. The second round lets the first case follow the last one.
+TEST(MessageMakerTest, OneMakerReadsTheCasesInTurn) {
+  MimeEventLog log;
+  PlainMessageLog receiver(log);
+  MessageMaker messages(receiver);
+  LineMaker lines(messages);
+  for (int round = 0; round < 2; ++round) {
+    for (const MessageCase& c : MessageCases()) {
+      SCOPED_TRACE(c.name);
+      log.Clear();
+      SendDataRange(lines, StringRange(c.input));
+      EXPECT_EQ(log.Log(), c.expected);
+    }
+  }
+}
+
+TEST(ReadMessageFromRangeTest, GivesTheEventsOfTheChain) {
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRangeLog(c.input), c.expected);
+  }
 }
 
 // Counts body pieces without keeping them, so a huge line is seen in the pieces it came in.
@@ -195,8 +259,11 @@
     LineMaker lines(messages);
     if (c.refused) {
       EXPECT_THROW(SendDataRange(lines, StringRange(c.input)), MessageHeaderTooLarge);
+      // The exception also leaves ReadMessageFromRange, and the limits there are the same.
+      EXPECT_THROW(ReadMessageFromRange(StringRange(c.input), receiver), MessageHeaderTooLarge);
       continue;
     }
+    EXPECT_NO_THROW(ReadMessageFromRange(StringRange(c.input), receiver));
     EXPECT_NO_THROW(SendDataRange(lines, StringRange(c.input)));
     // A second full message through the same maker must pass too, which shows the counts start
     // afresh per message.
@@ -226,6 +293,36 @@
   // keeps only "ab".
   EXPECT_THROW(receiver.Receive("c", "c" + 1), StopRequest);
   EXPECT_EQ(got, "ab");
+}
+
+TEST(ReadMessageFileTest, GivesTheEventsOfTheChainWithOffsetsFromTheStart) {
+  for (const MessageCase& c : MessageCases()) {
+    // A stored document holds bytes, so the case of the empty input is left out here.
+    if (c.input.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFileLog("", c.input), c.expected);
+    // The bytes before the start are a message of their own; they neither appear in the log nor
+    // shift an offset.
+    EXPECT_EQ(ReadFileLog("Old: 0\r\n\r\njunk\r\n", c.input), c.expected);
+  }
+}
+
+// The two breaks that end the header take the four bytes from breakAt on. Moving breakAt from 4092
+// to 4096 puts byte 4096, where a read through a 4096-byte buffer is cut, at each place in and
+// around them.
+TEST(ReadMessageFileTest, ReadsAMessageLongerThanOneRead) {
+  const std::string body(9000, 'b');
+  for (std::size_t breakAt = 4092; breakAt <= 4096; ++breakAt) {
+    SCOPED_TRACE(N(breakAt));
+    const std::string value(breakAt - 3, 'v');  // "a: " takes the first 3 bytes
+    const std::string input = "a: " + value + "\r\n\r\n" + body;
+    const std::string bodyStart = N(breakAt + 4);
+    const std::string end = N(input.size());
+    EXPECT_EQ(ReadFileLog("", input),
+              "BeginMessage(0)\nHeader(0,a)\nVBegin\n  \"" + value + "\"\nVEnd\nEndHeader(" + N(breakAt) + ")\nBody(" +
+                  bodyStart + ")\nBegin(" + bodyStart + ")\n  \"" + body + "\"\nEnd(" + end + ")\nEndMessage(" + end +
+                  ")\n");
+  }
 }
 
 TEST(ReadMessageFileTest, ReadsTheStoredMessageFromTheStartOffset) {
